The generated command documentation garbles some declarations. If a command, parameter or selection item has a name that contains one of the generator's own placeholder words, that name is altered and part of the entry is wrong. For example, a parameter called OPTIONAL is listed under the name "true", and its optional element holds the word OPTIONAL instead of a boolean. Generated entries should show command, parameter and item names exactly as declared, apart from XML escaping, whatever words they contain. The text generated for all other declarations must stay the same, character for character.

ParameterXml starts from a fixed template whose variable parts are the upper-case words PARAMETER_TYPE, PARAMETER_NAME, RANGE_TAG, LIST_ELEMS_TAG, DEFAULT_TAG and OPTIONAL. It then runs a series of ReplaceFirst and ReplaceAll calls over the whole text. Each call searches from the beginning of the string, so it also searches whatever the earlier calls have inserted. The declared name is inserted second, and the words after it in that series are all looked up in a text that already contains the name.

That is the defect. A declared name is data, but once it is in the string, it can no longer be told apart from the template. ReplaceFirst takes the first occurrence, and the name stands near the top of the entry. A name that contains a later placeholder therefore wins over the real placeholder further down. The value goes into the name, and the real placeholder is left in the output as a literal word.

Take a parameter declared as "OPTIONAL" with type kParamTypeInt, equal limits and a default of 0. After the name is inserted, the text holds <name>OPTIONAL</name> and, further down, <optional>OPTIONAL</optional>. The last call replaces the first of these with "true", so the entry ends up with <name>true</name> and <optional>OPTIONAL</optional>. What I want is <name>OPTIONAL</name>, <default>0</default> and <optional>true</optional>. With "!OPTIONAL" the present result is the name "false", because the parameter is then required.

Selection items have the same problem, because the list is inserted before DEFAULT_TAG and OPTIONAL are looked up. An item called "NOT_OPTIONAL" in an optional parameter comes out as "NOT_true", and the optional element again keeps the bare word. A parameter name containing DEFAULT_TAG is worse when there is a default, because a complete default element then lands inside the name element.

GenerateCommandXml has a smaller version of the same flaw. It inserts the command name first and replaces PARAMETER_TAGS afterwards. Its comment explains that this order protects the word COMMAND_NAME inside a parameter's text, and that is true. The reverse case is not protected: a command whose name contains PARAMETER_TAGS receives its whole parameter list inside commandName, and the parameters element keeps the placeholder as text.

These names are unusual, but nothing in this code rules them out, and commands can be registered by plug-ins through the SDK. The damage is also silent. The result is usually still well-formed XML, so nothing here reports an error, and the reader of the documentation sees a parameter that does not exist. Because the generated text is merged with documentation files by key, a wrong name probably also keeps the entry from meeting its hand-written counterpart.

One remedy that the code itself suggests is a different order of replacement. If the placeholders were filled from the bottom of the template to the top, each with ReplaceFirst, the remaining real placeholders would always come before any inserted data. That would work, but its correctness would rest on an ordering rule that is easy to break when someone adds an element. Rarer placeholder words would only make the collision less likely, since a name can contain any word.

I prefer to remove the search altogether and append each element in the order in which it is written. Text that has been appended is then never examined again, so no name can be mistaken for anything else. A small helper, AppendElement, writes one element on a line with the two leading tabs that all lines of a parameter share. It takes its content as it stands, which means the caller remains responsible for escaping, as is the case today. ReplaceFirst and ReplaceAll then have no purpose in this code and can go.

The range becomes a function of its own, AppendRange, so that ParameterXml reads in output order. Its early return has to be the exact negation of the present condition: it leaves when the type is none of kParamTypeInt, kParamTypeFloat and kParamTypeIntList, or when minimum equals maximum. Integer limits still go through the cast to int and Decimal, and the other two types still use "%f". For kParamTypeInt with limits 0 and 255 the low and high elements therefore still say 0 and 255, and the increment element stays empty.

The default needs some care, because it is found while the items are being listed but is written after the list. I keep defaultText and hasDefault as they are and append the default element once the branches are done. The item lambda can append directly to text, between the opening and closing elements tags, so the separate items and list strings are no longer needed. A selection without items still gives an empty elements element, as it does now.

The separate hasDefault flag also stays meaningful. A default item whose name is empty must still produce an empty default element, so testing whether defaultText is empty would be wrong. The existing comment says exactly this, and it can stay beside the new condition.

In GenerateCommandXml I still build the entry in the local string command and append it to text only at the end, so the caller's string receives a complete entry in one step, as before. The command name goes in between the opening text and the objectName element, the parameters follow in the loop, and the closing tags come last. The comment about the order of replacement no longer applies, so a short explanation of why the text is built in output order takes its place.

The greatest risk is a slip in white space, because GenerateCommandXml gives its text to callers directly. The template puts a line break after each closing tag and has no separators between the optional parts, and AppendElement reproduces that for name, default and optional as well as for the lines inside a range. For a required "!File" of type kParamTypeText the old and new text are both the parameter tag, the name File, optional with "false" and the closing tag, each on its own line behind two tabs. No signature changes, so callers of BuildCommandDocument and GenerateCommandXml need no adjustment.

A test should declare a parameter called OPTIONAL and check both its name and its optional element, then repeat this with the leading '!'. A second case should use a selection with an item called NOT_OPTIONAL that is also the default, because the item name then appears in the list and in the default element. A third should give a command a name containing PARAMETER_TAGS and check that its parameters stay under the parameters element. Finally, one exact comparison of an ordinary entry with a range, a default and a list would pin down the layout.

@@ -447,19 +447,17 @@
 // as 5, leaves the parameter without a default element.
 constexpr int kListedRasterTypes[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-void ReplaceFirst(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
-{
-    size_t at = text.find(placeholder);
-    if (at != std::wstring::npos)
-        text.replace(at, placeholder.size(), value);
-}
-
-void ReplaceAll(std::wstring& text, const std::wstring& placeholder, const std::wstring& value)
-{
-    // The search goes on behind the inserted value, so a value that contains the placeholder is
-    // not replaced again and the loop ends.
-    for (size_t at = text.find(placeholder); at != std::wstring::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// Appends one element on a line of its own, behind the two tabs that all lines of a parameter
+// start with. The content goes in as it stands, so a caller with free text has to escape it.
+void AppendElement(std::wstring& out, const wchar_t* name, const std::wstring& content)
+{
+    out += L"\t\t<";
+    out += name;
+    out += L'>';
+    out += content;
+    out += L"</";
+    out += name;
+    out += L">\n";
 }
 
 std::wstring Printf(const wchar_t* format, double value)
@@ -471,37 +469,45 @@
 
 std::wstring Decimal(long long value) { return std::to_wstring(value); }
 
-// Fills a text template from one table entry, with parts that do not apply replaced by nothing.
-// Names are escaped because the result is parsed as XML afterwards.
+// Appends the range element of a numeric parameter, and nothing for the other types.
+void AppendRange(std::wstring& out, const ParamTableEntry& entry)
+{
+    const bool whole = entry.type == kParamTypeInt;
+    if (!whole && entry.type != kParamTypeFloat && entry.type != kParamTypeIntList)
+        return;
+    // Equal limits mean that no range was declared. For kParamTypeInt, 0 and 255 are written as 0
+    // and 255; for kParamTypeFloat, 0 and 1 become 0.000000 and 1.000000. The increment element
+    // stays empty.
+    if (entry.minimum == entry.maximum)
+        return;
+    out += L"\t\t<range>\n";
+    AppendElement(out, L"low", whole ? Decimal(static_cast<int>(entry.minimum)) : Printf(L"%f", entry.minimum));
+    AppendElement(out, L"high", whole ? Decimal(static_cast<int>(entry.maximum)) : Printf(L"%f", entry.maximum));
+    AppendElement(out, L"increment", L"");
+    out += L"\t\t</range>\n";
+}
+
+// Writes one table entry element by element, leaving out the parts that do not apply. The text is
+// only ever appended to and never searched, so a declared name may contain any word. Names are
+// escaped because the result is parsed as XML afterwards.
 std::wstring ParameterXml(const ParamTableEntry& entry)
 {
-    std::wstring text = L"\t\t<parameter type=\"PARAMETER_TYPE\">\n\t\t<name>PARAMETER_NAME</name>\n"
-                        L"RANGE_TAGLIST_ELEMS_TAGDEFAULT_TAG\t\t<optional>OPTIONAL</optional>\n\t\t</parameter>\n";
     const wchar_t* name = entry.name ? entry.name : L"";
     // A leading '!' marks a required parameter and is not part of the name: "!File" is written as
     // File with optional set to false. A null name counts as empty.
     bool required = name[0] == L'!';
-    std::wstring range, list, defaultText;
+    uint64_t type = entry.type;
+    std::wstring text = std::wstring(L"\t\t<parameter type=\"") + TypeName(type) + L"\">\n";
+    AppendElement(text, L"name", Escaped(required ? name + 1 : name));
+    AppendRange(text, entry);
+    // The default of a selection is found while its items are listed, but its element comes after
+    // the list, so the text is kept until then.
+    std::wstring defaultText;
     bool hasDefault = false;
-    uint64_t type = entry.type;
-    // Equal limits mean that no range was declared. For kParamTypeInt, 0 and 255 are written as 0
-    // and 255; for kParamTypeFloat, 0 and 1 become 0.000000 and 1.000000. The increment element
-    // stays empty.
-    if ((type == kParamTypeFloat || type == kParamTypeIntList || type == kParamTypeInt) &&
-        entry.minimum != entry.maximum) {
-        range = L"\t\t<range>\n\t\t<low>MINIMUM</low>\n\t\t<high>MAXIMUM</high>\n\t\t<increment>INCREMENT</"
-                L"increment>\n\t\t</range>\n";
-        bool whole = type == kParamTypeInt;
-        ReplaceFirst(range, L"MINIMUM",
-                     whole ? Decimal(static_cast<int>(entry.minimum)) : Printf(L"%f", entry.minimum));
-        ReplaceFirst(range, L"MAXIMUM",
-                     whole ? Decimal(static_cast<int>(entry.maximum)) : Printf(L"%f", entry.maximum));
-        ReplaceFirst(range, L"INCREMENT", L"");
-    }
     if (type == kParamTypeEnum || type == kParamTypeRasterType) {
-        std::wstring items;
+        text += L"\t\t<elements>\n";
         auto addItem = [&](long long value, const std::wstring& itemName) {
-            items += L"\t\t<item value=\"" + Decimal(value) + L"\">" + Escaped(itemName) + L"</item>\n";
+            text += L"\t\t<item value=\"" + Decimal(value) + L"\">" + Escaped(itemName) + L"</item>\n";
         };
         if (type == kParamTypeEnum) {
             // The list ends at the item with a null name, and a null list gives no items. If
@@ -523,7 +529,7 @@
                 }
             }
         }
-        list = L"\t\t<elements>\n" + items + L"\t\t</elements>\n";
+        text += L"\t\t</elements>\n";
     } else if (type == kParamTypeFloat) {
         defaultText = Printf(L"%f", entry.defaultValue);
         hasDefault = true;
@@ -537,13 +543,11 @@
         defaultText = Decimal(static_cast<uint32_t>(static_cast<int64_t>(entry.defaultValue)));
         hasDefault = true;
     }
-    ReplaceFirst(text, L"PARAMETER_TYPE", TypeName(type));
-    ReplaceAll(text, L"PARAMETER_NAME", Escaped(required ? name + 1 : name));
-    ReplaceFirst(text, L"RANGE_TAG", range);
-    ReplaceFirst(text, L"LIST_ELEMS_TAG", list);
     // The flag is separate from the text, so a default whose text is empty still gets its element.
-    ReplaceFirst(text, L"DEFAULT_TAG", hasDefault ? L"\t\t<default>" + defaultText + L"</default>\n" : L"");
-    ReplaceFirst(text, L"OPTIONAL", required ? L"false" : L"true");
+    if (hasDefault)
+        AppendElement(text, L"default", defaultText);
+    AppendElement(text, L"optional", required ? L"false" : L"true");
+    text += L"\t\t</parameter>\n";
     return text;
 }
 
@@ -553,18 +557,17 @@
 {
     if (!declared)
         return 0;
-    std::wstring command = L"<command type=\"keyvalue\">\n\t<commandName>COMMAND_NAME</commandName>\n"
-                           L"\t<objectName>Media</objectName>\n\t<groupName>Other</groupName>\n\t<parameters>\n"
-                           L"PARAMETER_TAGS\t</parameters>\n</command>\n";
-    std::wstring parameters;
+    // Built in output order like the parameters, so no part of a name can be taken for a place to
+    // fill in.
+    std::wstring command = L"<command type=\"keyvalue\">\n\t<commandName>";
+    command += Escaped(declared->name() ? declared->name() : L"");
+    command += L"</commandName>\n\t<objectName>Media</objectName>\n\t<groupName>Other</groupName>\n"
+               L"\t<parameters>\n";
     for (const ParamTableEntry* entry : declared->declarations()) {
         if (entry && !(entry->flags & kParamFlagUndocumented))
-            parameters += ParameterXml(*entry);
-    }
-    // The command name goes in while the parameters are still a placeholder, so the same word
-    // inside a parameter's text is left alone.
-    ReplaceAll(command, L"COMMAND_NAME", Escaped(declared->name() ? declared->name() : L""));
-    ReplaceFirst(command, L"PARAMETER_TAGS", parameters);
+            command += ParameterXml(*entry);
+    }
+    command += L"\t</parameters>\n</command>\n";
     text += command;
     return 0;
 }
